In a molecule with a linear stretch, such as a nitrile or an alkyne, a Z-matrix row can take as its dihedral atom one that lies on the line through its bond and angle atoms. The dihedral angle then has no defined value, and the row does not say where the atom sits around that line. Such rows should refer to an earlier atom off the line, or clearly away from it, whenever there is one, and give the dihedral angle measured from it. Rows whose present dihedral atom is already clear of the line must stay as they are.

A Z-matrix row places an atom by a distance to atom b, an angle at b towards atom a, and a dihedral angle about the a-b axis measured from a fourth atom d. The dihedral angle only means something if d, a and b span a plane. If d sits on the line through a and b, there is no plane to measure from, and the position of the new atom around that line is lost.

The present code in BuildZMatrix never looks at where d is. It takes the bond atom of a if that differs from b, then falls back to the largest earlier neighbour of a, of b and of the atom itself, and finally to the closest earlier atom in the list. Each step tests only indices. In a chain of bonded atoms the very first step usually succeeds, and along a triple bond the atom it returns is exactly the one on the line.

A concrete case makes this visible. Take atom 0 at (-0.4, 1.0, 0), atoms 1 to 4 on the x axis at 0, 1.5, 2.7 and 4.2, and atom 5 at (4.6, 0, 1.0), each bonded to the one before. For row 5, with bond atom 4 and angle atom 3, the present lines set d to the bond atom of atom 3, which is atom 2. Atoms 2, 3 and 4 are collinear, so the angle passed on to row.mDihedral is whatever ComputeDihedralAngle returns for degenerate input. Its declaration promises a signed angle in [-pi, pi] and says nothing about this case.

The loss is real, because atom 0 and atom 5 both lie off the axis and their relative turn about it is part of the geometry. The length and the angle at atom 4 put atom 5 somewhere on a circle around the x axis, and the row has to say where on the circle. WriteMoleculeZMatrix writes these rows out as a Fenske-Hall file, and the molecule editing code in the wxCryst part reads them too, so a meaningless angle does not stay inside this function.

I considered choosing a different angle atom instead, but that is not needed. If the new atom itself is in line with a and b, its bond length and its angle of 180 degrees already fix its position, and the dihedral angle has no influence on it. The only choice that can lose information is d. Changing a would also alter the angles of rows that are sound today.

Picking another d is also sufficient. Either some earlier atom lies off the a-b line, and then it gives a reference plane, or every earlier atom lies on that line. In the second case nothing placed so far distinguishes one direction around the line from another, so any turn about it is as good as any other. The rule is therefore to look for an atom off the line first, and to accept any atom only when that search finds none.

The order of preference should stay as it is, since it keeps references chemically close and since tests and other callers use the rows. I move the whole sequence into FindDihedralAtom, which takes a test that a candidate has to pass. BuildZMatrix calls it once with the test for lying off the line and, if the result is negative, once more with a test that accepts everything. The second call follows the same steps as the present code, so it gives the same atom.

This also gives the compatibility argument. When the atom chosen today is clear of the line, every candidate that comes before it in the sequence was already missing or ruled out by its index. The new test can only rule out more candidates, so the first search stops at that same atom. Only rows whose present d is on or close to the line can get another mDihedralAtom and another mDihedral.

LargestNeighbour needs a small generalisation for this. Its two excluded indices, not1 and not2, cannot express a geometric condition, so it takes a callable instead. The subtle point is that filtering must happen inside the loop: checking only the returned largest index would miss a smaller neighbour that is usable. I also test j > best before calling the callable, so an index of -1 from GetAtomIndex never reaches code that uses it to look up an atom.

For the line test I compare the squared cross product of the vectors from a to b and from a to the candidate with the squared lengths times the square of a sine limit. This needs no trigonometry and treats both directions along the line alike. The comparison uses "less than or equal", so a candidate that coincides with a counts as being on the line, because both sides are then zero. If a and b coincide, every candidate is turned down and the second search returns the atom chosen today.

The limit should not be zero, because refined coordinates are rarely exactly collinear, and a reference half a degree off the line gives a dihedral angle that swings widely with tiny shifts. A large limit would replace references that work well. I settle on a sine of 0.05, which is just under 3 degrees. That catches practically linear groups and leaves ordinary bent and tetrahedral geometry far outside the limit.

With these lines the example changes as wanted. For row 5 the search turns down atom 2, finds no usable neighbour of atoms 3, 4 or 5, then walks the list downwards and turns down atom 1 as well. Atom 0 remains: seen from atom 3 it is at (-3.1, 1.0, 0), a sine of about 0.31 to the axis, so it passes. The row refers to atom 0, and the dihedral angle is 90 degrees, which is the true turn from the y direction to the z direction.

The opposite extreme is a fully linear molecule, say four bonded atoms at 0, 1, 2 and 3 on the x axis. Row 3, with bond atom 2 and angle atom 1, refers to atom 0 today. The first search turns atom 0 down and returns -1, and the second search returns atom 0 again. The row stays complete and unchanged, and d is always valid because from i = 3 on there is at least one earlier atom besides a and b.

A test should pin down the six-atom example, checking that row 5 refers to atom 0 and that its dihedral angle is a quarter turn. It should also cover the fully linear molecule, where the reference stays atom 0, and an ordinary bent chain, where the fourth atom is still the bond atom of the angle atom. An existing test that happens to place atoms in line with another atom off the line could expect the old reference. I think that is unlikely, but it still has to be checked.

@@ -12,9 +12,13 @@
 
 namespace
 {
-// Largest index below `limit` among the atom's neighbours, other than the excluded ones; -1.
+// Sine of just under 3 degrees: an atom seen within this of an axis counts as lying on it.
+const double kLinearSine = 0.05;
+
+// Largest index below `limit` among the atom's neighbours that `accept` lets through; -1.
+template<class Accept>
 int LargestNeighbour(const Molecule& mol, const MolConnectivityTable& table, const MolAtom* atom,
-                     const int limit, const int not1, const int not2)
+                     const int limit, const Accept& accept)
 {
    // The cast only matches the table's non-const key type. An atom without an entry gives -1, as
    // does one whose neighbours are all ruled out.
@@ -24,27 +28,62 @@
    for (const MolAtom* b : pos->second)
    {
       const int j = mol.GetAtomIndex(*b);
-      if (j < limit && j != not1 && j != not2 && j > best) best = j;
+      if (j < limit && j > best && accept(j)) best = j;
    }
    return best;
+}
+
+// Whether c, seen from a, lies on the line through a and b (on either side), so that the three
+// span no usable plane. Coincident atoms count as being on the line.
+bool IsOnLine(const MolAtom& c, const MolAtom& a, const MolAtom& b)
+{
+   const double ux = b.GetX() - a.GetX(), uy = b.GetY() - a.GetY(), uz = b.GetZ() - a.GetZ();
+   const double vx = c.GetX() - a.GetX(), vy = c.GetY() - a.GetY(), vz = c.GetZ() - a.GetZ();
+   const double px = uy * vz - uz * vy, py = uz * vx - ux * vz, pz = ux * vy - uy * vx;
+   const double u2 = ux * ux + uy * uy + uz * uz, v2 = vx * vx + vy * vy + vz * vz;
+   return px * px + py * py + pz * pz <= kLinearSine * kLinearSine * u2 * v2;
+}
+
+// The fourth atom of row i, whose bond atom is b and angle atom a, among the earlier atoms that
+// `accept` lets through: the bond atom of a, else a neighbour of a, of b or of atom i, else the
+// closest earlier atom in the list; -1 if there is none. Row a must be filled already.
+template<class Accept>
+int FindDihedralAtom(const Molecule& mol, const MolConnectivityTable& table,
+                     const std::vector<MolZMatrixRow>& rows, const int i, const int a, const int b,
+                     const Accept& accept)
+{
+   const auto usable = [&](const int j) { return j != a && j != b && accept(j); };
+   // Row 0 has no bond atom. With b = 0 and a = 1 the bond atom of a is b itself, which cannot
+   // also be the fourth atom; the neighbour searches below then take over.
+   if (a != 0 && usable(rows[size_t(a)].mBondAtom)) return rows[size_t(a)].mBondAtom;
+   for (const int k : {a, b, i})
+   {
+      const int d = LargestNeighbour(mol, table, &mol.GetAtom(k), i, usable);
+      if (d >= 0) return d;
+   }
+   for (int j = i - 1; j >= 0; --j)
+      if (usable(j)) return j;
+   return -1;
 }
 } // namespace
 
 // Fills the rows in atom-list order, so that row i refers only to atoms before it. Rows 0 to 2
 // have too few earlier atoms for some fields, which are not set here. The returned reference is to
-// a member that the next call overwrites.
+// a member that the next call overwrites. The dihedral atom of a row is clear of the line through
+// its bond and angle atoms whenever some earlier atom is.
 const std::vector<MolZMatrixRow>& Molecule::BuildZMatrix() const
 {
    UpdateConnectivity();
    const int n = int(mAtoms.size());
    mZMatrix.resize(size_t(n));
+   const auto anyAtom = [](const int) { return true; };
    for (int i = 0; i < n; ++i)
    {
       MolZMatrixRow& row = mZMatrix[size_t(i)];
       const MolAtom& atom = *mAtoms[size_t(i)];
       row.mScatteringPower = atom.GetScatteringPower();
       if (i < 1) continue;
-      int b = LargestNeighbour(*this, mNeighbours, &atom, i, -1, -1);
+      int b = LargestNeighbour(*this, mNeighbours, &atom, i, anyAtom);
       // An atom bonded to no earlier one is placed from the atom just before it, so separate
       // fragments still get complete rows.
       if (b < 0) b = i - 1;
@@ -61,22 +100,14 @@
       const MolAtom& aa = *mAtoms[size_t(a)];
       row.mAngle = ComputeBondAngle(atom, ab, aa);
       if (i < 3) continue;
-      int d = -1;
-      // With b = 0 and a = 1 the bond atom of a is b itself, which cannot also be the fourth atom;
-      // the neighbour searches below then take over.
-      if (a != 0 && mZMatrix[size_t(a)].mBondAtom != b) d = mZMatrix[size_t(a)].mBondAtom;
-      if (d < 0) d = LargestNeighbour(*this, mNeighbours, &aa, i, b, -1);
-      if (d < 0) d = LargestNeighbour(*this, mNeighbours, &ab, i, a, -1);
-      if (d < 0) d = LargestNeighbour(*this, mNeighbours, &atom, i, a, b);
-      // From i = 3 on, at least three atoms come earlier and a and b use up two, so this search
-      // always leaves d valid.
-      if (d < 0)
-         for (int j = i - 1; j >= 0; --j)
-            if (j != a && j != b)
-            {
-               d = j;
-               break;
-            }
+      // An atom on the line through a and b gives no plane to measure the dihedral angle from, so
+      // the first search passes over such atoms.
+      const auto offLine = [&](const int j) { return !IsOnLine(*mAtoms[size_t(j)], aa, ab); };
+      int d = FindDihedralAtom(*this, mNeighbours, mZMatrix, i, a, b, offLine);
+      // With every earlier atom on that line, no direction around it is marked yet and any of them
+      // will do. From i = 3 on, at least three atoms come earlier and a and b use up two, so this
+      // search always leaves d valid.
+      if (d < 0) d = FindDihedralAtom(*this, mNeighbours, mZMatrix, i, a, b, anyAtom);
       row.mDihedralAtom = d;
       const double t = ComputeDihedralAngle(*mAtoms[size_t(d)], aa, ab, atom);
       // Brings the signed angle to a positive turn: -pi/2 becomes 3pi/2, written as 270 degrees.
